The checks that run before an install accept a directory once it is writable, without asking whether the files will fit there. On a nearly full disk the shortage only shows up later, while the files are being copied, after the user has answered the questions. The installer should refuse such a directory during the checks and say how much room there is and how much the files take, so that another directory can be chosen at once. Space that an interrupted earlier run still occupies should count as available, and a file system that does not report its size should not cause a refusal.

InstallDirUsable is the place where an install directory is accepted or refused. Its last test on the file system is the writability of probe, and directly after that test it returns 1. Nothing at that point looks at the amount of free space, so a writable directory on a disk with a few kilobytes left gets the same answer as one on an empty disk.

The shortage then surfaces in the staging step. StagedInstall puts a copy of the payload tree into ".orvex-setup/new" below the install directory before it swaps anything in, and it leaves an earlier installation unchanged when that copy fails. So the present behaviour loses no data, but it is late. In the dialogue, a refusal from InstallDirUsable leads to the question being asked again, whereas a failure in the install ends the run.

Take a payload of 50,000,000 bytes and a writable directory whose file system has 20,000,000 bytes left. Under the present lines the access test succeeds and the function returns 1, so the directory is accepted. Under the new lines the function returns 0 with the reason "its file system has room for 19 MB, but the files to install take 48 MB". With 80,000,000 bytes left, both versions return 1 and szWhy is not written by the new test.

I want the answer to come from InstallDirUsable itself and not from a separate step in CheckNonInteractive. The dialogue and the non-interactive run both call InstallDirUsable, so one test there serves both, and the reason travels through szWhy as the existing ones do. No caller has to change, because the function still answers 1, or 0 with a reason.

The new test goes last, in place of the plain return 1. Every refusal that exists today therefore keeps its text and its precedence: a directory that is both unwritable and full is still reported as unwritable. It also means that the walk over the work directory, the most expensive part, only happens for a directory that has passed everything else.

The amount needed has to be measured, because a fixed number would go stale with the next payload. TreeBytes adds up the sizes of the regular files below the work directory. It uses lstat, so a symbolic link is neither followed nor counted, and a link back to a parent directory cannot make it loop. It keeps the directories still to be read in a vector, so only one directory is open at a time, however deep the tree is.

One file of the work directory must stay out of the sum. StagedInstall copies the payload without "Bin/setup", the second stage itself, so counting it would demand room that is never used. TreeBytes therefore takes a path to leave out, and PayloadFits passes the work directory followed by "/Bin/setup". Both strings are built from the same prefix, so the plain comparison matches even if that prefix ends in a slash.

I prefer an estimate that errs on the low side, since a wrong refusal blocks an install that works today, while a wrong acceptance only leads to the late failure we already have. That is why the sum uses plain file sizes and does not round up to blocks or add an allowance for directories, the config file and password files. An unreadable subdirectory is skipped for the same reason. Two cases can still push the sum above the real need: hard links within the payload, which are counted once per name, and a target that compresses its data. I consider both unlikely for this package, but whether the copy preserves hard links still has to be checked.

The free space comes from statvfs on probe, the existing directory that has just passed the writability test. When the install directory is missing, that is the directory it would be created in, so the figure belongs to the right file system. The block count depends on who runs the installer: f_bavail leaves out the blocks reserved for root, while f_bfree includes them. For an effective user id of 0, I take f_bfree, otherwise f_bavail, so that root is not refused over space it may in fact use.

Some file systems do not report usable figures. If statvfs fails, or if f_blocks is 0, FreeBytes returns false and PayloadFits accepts the directory without measuring the payload. A total of zero blocks cannot be true of a directory we are able to write to, so reading it as a full disk would block installs for no reason. Such targets simply keep today's behaviour.

A killed earlier run needs care as well. It can leave a stage directory in the install directory, possibly holding a nearly complete copy of the payload, and StagedInstall deals with that leftover before it stages anew. If I compared against the bare free space, retrying after a kill could be refused although it would succeed. So when the first comparison fails, PayloadFits adds the size of the files below ".orvex-setup" and compares again. With 50,000,000 bytes needed, 20,000,000 free and 40,000,000 in the leftover stage, the available amount becomes 60,000,000 and the directory is accepted. Without a leftover, opendir fails and TreeBytes gives 0.

The message is in megabytes of 1,048,576 bytes, because byte counts of this length are hard to compare by eye. Rounding both figures the same way could produce a message in which they are equal, which would look like a mistake. I therefore round the available amount down and the needed amount up. Since a refusal requires nNeeded to be greater than nFree, the second number is then always larger than the first. The wording says "room for" instead of "free", because the figure may include the leftover stage.

The check is a snapshot and reserves nothing. Another program can fill the disk between the answer and the copy, and a user quota does not necessarily show in the statvfs figures. The failure handling in the staging step therefore remains necessary, and I do not touch it. What improves is the ordinary case, in which the disk is already too small when the directory is named.

A test should pin down both sides of the comparison. A sparse file made with ftruncate in the work directory, larger than the free space, gives a large st_size without filling the disk, and InstallDirUsable must then return 0 with the "room for" reason. The same sparse file at "Bin/setup" must not lead to a refusal, and neither must a symbolic link to a large file elsewhere. A sparse file of equal size below ".orvex-setup" in the install directory must turn the refusal back into acceptance. A small payload must still give 1, and an unwritable directory must still give its present reason even when the payload is too large.

@@ -1,14 +1,18 @@
 // The checks that come before any change on disk: the install directory,
-// the ports and every value a login or the server's config will carry.
+// the room on its file system, the ports and every value a login or the
+// server's config will carry.
+#include <dirent.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "console/ConsoleUI.h"
 #include "credentials/PasswordTool.h"
@@ -27,6 +31,12 @@
 // Also bounds the LoggingStyle in CheckValues.
 const size_t kMaxRealm = 256;
 const size_t kMaxPassword = 256;
+// Where StagedInstall builds the new tree, below the install directory.
+const char kStageDir[] = "/.orvex-setup";
+// The second stage itself, the one file of the work directory that is not installed.
+const char kSecondStage[] = "/Bin/setup";
+// The unit of the sizes in a refusal.
+const unsigned long long kMegabyte = 1024 * 1024;
 
 // Whether szPath (canonical) is szDir (canonical) or lies below it.
 bool IsInside(const std::string& path, const std::string& dir) {
@@ -88,6 +98,70 @@
   return nullptr;
 }
 
+// The sizes of all regular files below dir, added up, without the file whose path is skip. What
+// cannot be read counts as nothing, and so does a dir that does not exist.
+unsigned long long TreeBytes(const std::string& dir, const std::string& skip) {
+  unsigned long long nBytes = 0;
+  // The directories still to be read; this way only one is open at a time.
+  std::vector<std::string> pending(1, dir);
+  while (!pending.empty()) {
+    const std::string current = pending.back();
+    pending.pop_back();
+    DIR* pDir = opendir(current.c_str());
+    if (pDir == nullptr) continue;
+    while (const struct dirent* pEntry = readdir(pDir)) {
+      if (strcmp(pEntry->d_name, ".") == 0 || strcmp(pEntry->d_name, "..") == 0) continue;
+      const std::string entry = current + "/" + pEntry->d_name;
+      if (entry == skip) continue;
+      // lstat, so that a symbolic link is not followed: its target is not copied, and a link to a
+      // parent directory would never end.
+      struct stat st;
+      if (lstat(entry.c_str(), &st) != 0) continue;
+      if (S_ISDIR(st.st_mode)) {
+        pending.push_back(entry);
+      } else if (S_ISREG(st.st_mode)) {
+        nBytes += static_cast<unsigned long long>(st.st_size);
+      }
+    }
+    closedir(pDir);
+  }
+  return nBytes;
+}
+
+// Stores how many bytes this process may still write on the file system of dir. False, with
+// *pBytes untouched, when the file system does not tell.
+bool FreeBytes(const std::string& dir, unsigned long long* pBytes) {
+  struct statvfs fs;
+  if (statvfs(dir.c_str(), &fs) != 0) return false;
+  // A total of zero blocks means "unknown" (some network file systems say so), not "full".
+  if (fs.f_blocks == 0) return false;
+  // Only root may use the blocks that a file system keeps in reserve.
+  const unsigned long long nBlocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  *pBytes = nBlocks * fs.f_frsize;
+  return true;
+}
+
+// Whether the payload in workDir fits on the file system of existing, which is installDir or the
+// nearest directory above it; the reason goes to szWhy when it does not. The need is estimated
+// low, from the file sizes alone, so that an install that would succeed is not refused.
+bool PayloadFits(const std::string& workDir, const std::string& installDir,
+                 const std::string& existing, char* szWhy, int nWhy) {
+  unsigned long long nFree = 0;
+  if (!FreeBytes(existing, &nFree)) return true;
+  const unsigned long long nNeeded = TreeBytes(workDir, workDir + kSecondStage);
+  if (nNeeded <= nFree) return true;
+  // The stage that a killed earlier run left is dealt with before the new one is made, so its
+  // space counts as available.
+  nFree += TreeBytes(installDir + kStageDir, "");
+  if (nNeeded <= nFree) return true;
+  // Rounded down and up, so that the two numbers always differ.
+  snprintf(szWhy, nWhy,
+           "its file system has room for %llu MB, but the files to install take "
+           "%llu MB",
+           nFree / kMegabyte, (nNeeded + kMegabyte - 1) / kMegabyte);
+  return false;
+}
+
 }  // namespace
 
 // Returns null for a usable name, otherwise the reason. The null test comes first because the
@@ -99,7 +173,8 @@
 }
 
 // Returns 1 when usable, or 0 with the reason for the caller's message. The tests on the text
-// alone come before those that ask the file system.
+// alone come before those that ask the file system. The room for the payload comes last, because
+// measuring it reads the whole work directory.
 int SampleInstaller::InstallDirUsable(char* szWhy, int nWhy) {
   if (m_szInstallPath == nullptr || m_szInstallPath[0] == '\0') {
     snprintf(szWhy, nWhy, "no install directory was given");
@@ -142,7 +217,8 @@
         snprintf(szWhy, nWhy, "%s is not writable (%s)", probe.c_str(), strerror(errno));
         return 0;
       }
-      return 1;
+      // probe is on the file system that will hold the stage, also when path does not exist yet.
+      return PayloadFits(m_szWorkDir, path, probe, szWhy, nWhy) ? 1 : 0;
     }
     // Only a missing or non-directory part justifies trying the parent. Other errors, such as
     // EACCES, say nothing about whether the path exists, so the climb stops.
